Some regional settings write the short date with more than a single slash, point or hyphen between the numbers, for example "2009. 05. 25." or "25.05.2009 г.". A date typed or pasted in that form is refused today, although it is how the program itself displays dates there. `parseDate` should also accept the blanks and marks of the locale's own short format, with the text before the first number or after the last optional. Words quoted in that format must not influence the day, month and year order. Dates accepted today in Italian form must read as before.

`parseDate` takes only one thing from the locale: the order of the three fields. It walks the short format, collects `d`, `M` and `y` in order of first appearance, and ignores every other character. The text is then matched against one fixed expression, which wants exactly one slash, point or hyphen between the numbers and allows only blanks around the whole.

That is enough for "dd/MM/yyyy", but not for a format such as "yyyy. MM. dd.". There the separator is a point followed by a blank, and a further point closes the date. `dateText` is declared as the short date with a four-digit year, so under such a locale it produces text that `parseDate` rejects. I know that the entry rules pass typed text to `parseDate` and also put `dateText(QDate(2009, 5, 25))` into a message, probably as a sample of the expected form. A user who copies that sample would then be told again that the date is wrong.

Take "2009. 05. 25." under "yyyy. MM. dd.". Today the order comes out as "yMd", but the expression fails at the blank after the first point, and the result is an invalid date. With the new code the fixed expression still fails, and a second expression built from the format matches. It captures "2009", "05" and "25", and the loop assigns them to year, month and day through the same order.

The simplest alternative is to loosen the fixed expression so that it allows blanks around separators and an optional closing point everywhere. I decide against it because it would also accept "25 / 05 / 2009" under Italian settings, where that is refused today. It would still not know a closing word such as "г.". Parsing with `QLocale::toDate` is another option, but it would bring its own rules for digit counts and short years beside the ones this function already applies. Keeping the three captures and the existing loop leaves one place that interprets the numbers.

So the format scan moves into `dateLayout`, which returns the order together with the literal text before, between and after the fields. `localForm` turns these four literals into an expression with the same three number groups as the fixed one. The fixed expression is tried first, so any text that it matches today goes on with the same captures. The second one is built only when the first does not match, which is cheap enough for typed input.

Quoted text needs care. A format such as "d.MM.yy 'г'." carries a word in apostrophes, and the present scan does not recognise quotes at all. A quoted word containing `d`, `M` or `y` ahead of the real field would therefore disturb the order. For example, "'day' M/d/yyyy" gives "dyM" today, whereas `dateLayout` skips the quoted letters as fields and gives "Mdy". The apostrophes themselves are dropped and the word is kept as a literal. A doubled apostrophe, which stands for a real one, is dropped too; I expect that to be very rare in a short date and leave it simple.

Blanks get their own treatment in `literalPattern`. A blank beside a mark may be missing or repeated, so ". " matches "." as well. A separator made only of blanks requires at least one, because otherwise a run of digits could be split at arbitrary points. The same requirement covers a format with nothing between its fields: under "ddMMyyyy", the text "111" must not turn into three single digits. Locale data may use no-break spaces, and `\s` alone does not match them here, so the class also includes `\p{Zs}`.

The leading and trailing literals are optional, since people often omit a closing point or word. Under "yyyy. MM. dd.", both "2009. 05. 25" and "2009. 05. 25." are read. For "dd/MM/yyyy" the literals are empty, "/", "/" and empty, so the second expression accepts nothing that the fixed one refuses. "25 / 05 / 2009" therefore stays invalid there, and "25/05/2009" still gives 25 May 2009.

The fallback for a format that lacks one of the three fields has to remain. `dateLayout` returns "dMy" in that case, together with slash separators, so the list always holds four literals and `localForm` can index it safely. The introductory comment names only slash, point and hyphen as separators, so it has to mention the locale's own marks as well.

A test should set a default locale whose short format has blanks and a closing point, and check that `parseDate(dateText(d))` returns `d`. It should also cover the same date without the closing point, and a format with a quoted word at the end. Under Italian settings it should confirm that "25/05/2009" and "25-05.2009" are still read and that "25 / 05 / 2009" is still refused. Those cases pin down both the wider input and its limits.

@@ -2,11 +2,13 @@
  * Formats and reads dates and times under the system locale, falling back to Italian when the
  * locale is C. Output starts from the locale's own short date and long time formats, widened to a
  * four-digit year and stripped of any time zone. Parsing takes the order of day, month and year
- * from the short format and accepts separators of slash, point or hyphen.
+ * from the short format and accepts separators of slash, point or hyphen, as well as the blanks and
+ * marks that the short format itself writes around the numbers.
  */
 #include "regional.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace Regional {
 
@@ -26,6 +28,58 @@
     // Removes each run of t together with the blanks around it: "HH:mm:ss t" becomes "HH:mm:ss".
     format.remove(QRegularExpression(QStringLiteral("\\s*t+\\s*")));
     return format.trimmed();
+}
+
+struct DateLayout
+{
+    QString order;        // d, M and y once each, in first-appearance order
+    QStringList literals; // the text before, between and after the three, without its quotes
+};
+
+DateLayout dateLayout(const QString &format)
+{
+    // "dd/MM/yyyy" gives "dMy", "M/d/yy" gives "Mdy"; letters in quotes are text, not fields.
+    DateLayout layout;
+    layout.literals << QString();
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+        } else if (quoted || !QStringLiteral("dMy").contains(c)) {
+            layout.literals.last() += c;
+        } else if (!layout.order.contains(c)) {
+            layout.order += c;
+            layout.literals << QString();
+        }
+    }
+    // A format missing one of the three falls back to day, month, year.
+    if (layout.order.size() != 3)
+        return {QStringLiteral("dMy"), {QString(), QStringLiteral("/"), QStringLiteral("/"), QString()}};
+    return layout;
+}
+
+QString literalPattern(const QString &literal)
+{
+    // Without any mark at least one blank is needed, or a run of digits could be split anywhere.
+    if (literal.isEmpty())
+        return QStringLiteral("\\s+");
+    if (literal.trimmed().isEmpty())
+        return QStringLiteral("[\\s\\p{Zs}]+");
+    // Blanks beside a mark may be missing or repeated: ". " matches "." too.
+    QString pattern;
+    for (const QChar c : literal)
+        pattern += c.isSpace() ? QStringLiteral("[\\s\\p{Zs}]*") : QRegularExpression::escape(QString(c));
+    return pattern;
+}
+
+QRegularExpression localForm(const QStringList &literals)
+{
+    // The text before the first number and after the last one is optional.
+    return QRegularExpression(QLatin1String("^\\s*(?:") + literalPattern(literals.at(0))
+                              + QLatin1String(")?(\\d{1,4})") + literalPattern(literals.at(1))
+                              + QLatin1String("(\\d{1,2}|\\d{4})") + literalPattern(literals.at(2))
+                              + QLatin1String("(\\d{1,4})(?:") + literalPattern(literals.at(3))
+                              + QLatin1String(")?\\s*$"));
 }
 
 } // namespace
@@ -62,28 +116,21 @@
 {
     const QLocale l = locale();
     // The order of day, month and year comes from the short format; the digits may be one or two.
-    const QString shortFormat = l.dateFormat(QLocale::ShortFormat);
-    QString order;
-    for (const QChar c : shortFormat) {
-        // Collects d, M and y once each, in first-appearance order: "dd/MM/yyyy" gives "dMy",
-        // "M/d/yy" gives "Mdy".
-        if ((c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('y')) && !order.contains(c))
-            order += c;
-    }
-    // A format missing one of the three falls back to day, month, year.
-    if (order.size() != 3)
-        order = QStringLiteral("dMy");
+    const DateLayout layout = dateLayout(l.dateFormat(QLocale::ShortFormat));
     // Three numbers with any of the three separators between them, which need not match; blanks
     // around the whole are allowed.
     static const QRegularExpression form(QStringLiteral("^\\s*(\\d{1,4})[/.\\-](\\d{1,2}|\\d{4})[/.\\-](\\d{1,4})\\s*$"));
-    const QRegularExpressionMatch m = form.match(text);
+    QRegularExpressionMatch m = form.match(text);
+    // Otherwise the text may follow the short format itself, as in "2009. 05. 25.".
+    if (!m.hasMatch())
+        m = localForm(layout.literals).match(text);
     if (!m.hasMatch())
         return {};
     int day = 0, month = 0, year = -1;
     for (int i = 0; i < 3; ++i) {
         const QString part = m.captured(i + 1);
         const int value = part.toInt();
-        switch (order.at(i).toLatin1()) {
+        switch (layout.order.at(i).toLatin1()) {
         case 'd':
             // A day or month of three or four digits is refused rather than cut.
             if (part.size() > 2)
